The extraction tests check many broken archives but leave several promises of `unzip` in `archive.h` unpinned. Extend them to cover:
- entries of types that are never extracted
- local headers whose size contradicts the directory
- a wrong checksum
- an end record cut part-way
- entries below a file or through a link, whether the archive's own or already in the destination
- file names already held by a folder or a dangling link

Valid archives with leading data or zip64 records should also be shown to extract in full. A regression in any of these could lose user files or reject good archives. Existing checks must stay as strict.

The contract of `unzip` in `archive.h` is detailed. It says which entries stop an extraction, which error code each gives, which path the error names and what stays on disk. The tests I am extending hold part of that contract, and they hold it well where they do. What I want is to extend the same style of check to the promises these places pass by.

The table of damaged archives shows the gap most clearly. It has one flipped data byte, two wrong declared sizes and a zip64 size that is off by 4 GiB. In the size cases the headers agree with each other and only the data contradicts them. The header promises more: an entry whose local header disagrees with the directory, or whose type is not a folder, link or regular file, also fails as corrupt and is named. `RawEntry` already has `mode`, `localSize` and `crc` fields for building such archives, so no new builder is needed.

The checksum case belongs in the existing table. Flipping a bit in the body and recording the checksum of other data are the same disagreement seen from two sides, so the expected result is the same: `data.txt` is named and `ok.txt` stays. I pass `crc32("other")` as the claimed value, which `rawZip` writes into both headers. The headers therefore agree, and only the contents of `data.txt` can reveal the fault.

The local header and type cases do not fit that table so easily. Its final check expects `ok.txt` to be extracted before the failure. A contradictory local header can be noticed while the directory is read, before anything is written, and the documentation does not say whether the refusal waits for the entry's turn. Expecting `ok.txt` there would pin an order that nobody promises. I give these cases their own test with a single entry, and check the code, the name and the absence of the item.

An example makes the local header case concrete. The entry `odd` holds the 8 bytes `odd data`. With `localSize` set to 3, the directory says 8 and the local header says 3; with 80, the local header claims too much instead. Today none of the damaged cases sets the two sizes apart, so an extractor that ignored the local header would still satisfy that table. With the new cases it has to refuse both and name `odd`.

For types I use a pipe, a socket, both kinds of device and 0150644, whose type bits match none of the standard file types. The last one matters because an implementation could list the known special types and let an unknown one through as a plain file. I first extract the same entry with mode 0100644 and matching sizes. Without that control, a mistake in how I build the entry would make every refusal pass for the wrong reason.

After each refusal I look at the name with `fs::symlink_status` and not with a plain `fs::exists` on the path. The plain form follows links, and the status form asks only whether the name itself is taken. It also answers calmly when the destination folder was never made, which matters because I do not want to assume that it exists after an early refusal.

The second gap is the destination itself. The present test covers a file clashing with a file, and it checks that the old bytes survive. `archive.h` also says that an entry below an existing file is refused as corrupt, that the file is never deleted to make room for a folder, and that a path through a link is refused. A taken name, on the other hand, gives EEXIST. These are two different codes for situations that look alike, so a table showing them side by side is worth having.

In that table the archive holds only `Docs/a.txt`, with no entry for `Docs/`. That choice is deliberate. If the archive carried a folder entry and the destination had a file named `Docs`, two sentences of the documentation would apply, one about taken names and one about files in the way, and I could not say which code is right. With the file entry alone, `Docs` is clearly a component above the entry, so the corrupt code is the expected one.

For the other two rows the name `Docs/a.txt` is itself taken, once by an empty folder and once by a dangling link, and EEXIST is expected. An empty folder is a good obstacle because it could be removed silently, and a dangling link is good because a check that follows links would call the name free. Each row compares the destination's listing before and after, and the two link targets are checked as well. Where `Docs` is a regular file, its contents must still read `precious`.

The hostile table gets the archive's own versions of the same idea. One archive has the file `a` followed by `a/b`, and another has a link `alias` to its own folder `Docs` followed by a file through `alias`. The existing link cases all point out of the destination, so they cannot tell whether the rule is about links or about where they lead. The documentation refuses any path through a symbolic link, and the `alias` case pins exactly that.

The truncation test cuts before the end record, before the directory and inside the directory. It never leaves the end record's signature with an incomplete record behind it. Cutting at `end + 10` keeps ten bytes of the end record, including its four signature bytes, so a reader that trusts the signature alone is caught. The comment there counts three cuts, so its wording has to change too; the claim that local headers stay whole remains true.

Refusals alone would reward an extractor that is too strict, so I also want valid but unusual containers. The same folder, file and link are packed plainly, behind a shell stub whose length the offsets leave out, with a zip64 end record over placeholders, and with the file's sizes in a zip64 field. All four must give the same three paths, the same text and the same link target. I leave out the stub combined with the zip64 end record, because the documentation is less explicit about how the record's own offset is corrected there.

Several of these checks need both the code and the path. `codeOf` returns only the code, which is why two existing tests spell out their own `try` and `catch`. I add a small local helper that returns both and use it there and in the new type test. It loses no strictness: when nothing is thrown, the code is empty and the comparison fails, just as the explicit failure does today. It stays in this test source because the shared support header does not need to change. The expectations come from the documented contract, so the suite still has to be run against the real extractor to confirm them.

@@ -3,10 +3,11 @@
  * trees. The compress tests cover entry naming, round trips of folders, links and byte-exact
  * names, refusal to replace, progress reports, cancellation and cleanup after failure. The unzip
  * tests feed archives built by writeZip or, byte by byte, by rawZip that climb out of the
- * destination, lie about sizes, share data, lose their central directory, are encrypted or outgrow
- * the free space. Each expects a specific error code and often a path, with nothing written
- * outside. When the zip, unzip and zipinfo tools are installed, they check that other programs can
- * read what is written; otherwise those parts are skipped.
+ * destination, lie about sizes or checksums, hold entries of other types, share data, lose their
+ * central directory, are encrypted, outgrow the free space or find their names taken. These expect
+ * a specific error code and often a path, with nothing written outside. Archives with leading data
+ * or zip64 records must extract in full. When the zip, unzip and zipinfo tools are installed, they
+ * check that other programs can read what is written; otherwise those parts are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
 namespace corvane {
 
 using namespace archive_test;
+
+namespace {
+
+// What codeOf tells, with the path the error names; both are empty when nothing was thrown.
+struct NamedFailure {
+    std::error_code code;
+    Path path;
+};
+
+NamedFailure failureOf(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const fs::filesystem_error& e) {
+        return {e.code(), e.path1()};
+    }
+    return {};
+}
+
+}  // namespace
 
 // ---- Compressing ----
 
@@ -240,18 +261,51 @@
     writeZip(tree / "a.zip", {{ZipEntry::folder, "Docs/"}, {ZipEntry::file, "Docs/new.txt", "new"},
                               {ZipEntry::file, "Docs/old.txt", "from archive"}});
     tree.file("out/Docs/old.txt", "precious");
-    try {
-        Archive::unzip(tree / "a.zip", tree / "out");
-        FAIL() << "no error";
-    } catch (const fs::filesystem_error& e) {
-        EXPECT_EQ(e.code(), std::errc::file_exists);
-        // The error names the path that clashed, in canonical form, so a caller can show which
-        // item is in the way.
-        EXPECT_EQ(e.path1(), fs::canonical(tree / "out/Docs/old.txt"));
-    }
+    const NamedFailure clash = failureOf([&] { Archive::unzip(tree / "a.zip", tree / "out"); });
+    EXPECT_EQ(clash.code, std::errc::file_exists);
+    // The error names the path that clashed, in canonical form, so a caller can show which item is
+    // in the way.
+    EXPECT_EQ(clash.path, fs::canonical(tree / "out/Docs/old.txt"));
     // A folder merges into the existing one; the taken name keeps its file.
     EXPECT_EQ(readFile(tree / "out/Docs/new.txt"), "new");
     EXPECT_EQ(readFile(tree / "out/Docs/old.txt"), "precious");
+}
+
+TEST(ArchiveTest, ExtractKeepsWhatStandsInTheWayOfAnEntry)
+{
+    struct Case {
+        const char* label;
+        std::function<void(TempTree&)> prepare;  // puts the obstacle into the destination
+        std::error_code error;
+        std::vector<std::string> kept;  // what the destination holds, before and after
+    };
+    const std::error_code refused = Error::fileReadCorruptFile;
+    const std::error_code taken = std::make_error_code(std::errc::file_exists);
+    // The archive holds Docs/a.txt alone: an obstacle at Docs is above the entry, one at
+    // Docs/a.txt holds the entry's own name.
+    const Case cases[] = {
+        {"file in place of the folder", [](TempTree& t) { t.file("out/Docs", "precious"); }, refused, {"Docs"}},
+        {"link in place of the folder", [](TempTree& t) { t.symlink("out/Docs", t / "elsewhere"); }, refused,
+         {"Docs"}},
+        {"empty folder under the file's name", [](TempTree& t) { t.folder("out/Docs/a.txt"); }, taken,
+         {"Docs/", "Docs/a.txt/"}},
+        {"dangling link under the file's name", [](TempTree& t) { t.symlink("out/Docs/a.txt", t / "nowhere"); },
+         taken, {"Docs/", "Docs/a.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempTree tree({"elsewhere/"});
+        c.prepare(tree);
+        ASSERT_EQ(listTree(tree / "out"), c.kept);
+        writeZip(tree / "a.zip", {{ZipEntry::file, "Docs/a.txt", "from archive"}});
+        EXPECT_EQ(codeOf([&] { Archive::unzip(tree / "a.zip", tree / "out"); }), c.error);
+        EXPECT_EQ(listTree(tree / "out"), c.kept);
+        if (fs::is_regular_file(tree / "out/Docs"))
+            EXPECT_EQ(readFile(tree / "out/Docs"), "precious");
+        // Nothing arrives where the links point either.
+        EXPECT_TRUE(fs::is_empty(tree / "elsewhere"));
+        EXPECT_FALSE(fs::exists(tree / "nowhere"));
+    }
 }
 
 TEST(ArchiveTest, HostileArchivesWriteNothingOutsideTheDestination)
@@ -281,6 +335,11 @@
          {{ZipEntry::link, "up", ".."}, {ZipEntry::file, "up/outside/evil", "x"}}, refused, {"up"}},
         {"link, then a file of the same name",
          {{ZipEntry::link, "evil", "@OUT@/evil"}, {ZipEntry::file, "evil", "x"}}, taken, {"evil"}},
+        // A path through a link is refused even when the link stays inside the destination.
+        {"link to the archive's own folder, then a file through it",
+         {{ZipEntry::folder, "Docs/"}, {ZipEntry::link, "alias", "Docs"}, {ZipEntry::file, "alias/new.txt", "x"}},
+         refused, {"Docs/", "alias"}},
+        {"file, then a file below it", {{ZipEntry::file, "a", "x"}, {ZipEntry::file, "a/b", "y"}}, refused, {"a"}},
         {"name too long", {{ZipEntry::file, longName, "x"}}, std::make_error_code(std::errc::filename_too_long), {}},
         {"unflagged non-UTF-8 name", {{ZipEntry::file, "caf\xe9", "x"}}, none, {"caf\xe9"}},
         {"flagged non-UTF-8 name", {{ZipEntry::file, "caf\xe9", "x", true}}, refused, {}},
@@ -374,6 +433,9 @@
     const std::int64_t fourGiB = std::int64_t(1) << 32;
     const Case cases[] = {
         {"one flipped data byte", flipped},
+        // Both headers agree on the checksum, so only the data can tell that it is wrong.
+        {"checksum of other data",
+         rawZip({{"ok.txt", "fine"}, {"data.txt", body, 3, false, -1, false, -1, {}, 0, -1, crc32("other")}})},
         {"longer than declared", rawZip({{"ok.txt", "fine"}, {"data.txt", body, 3, false, 10}})},
         {"shorter than declared", rawZip({{"ok.txt", "fine"}, {"data.txt", body, 3, false, 30}})},
         {"zip64 size off by 4 GiB",
@@ -383,16 +445,49 @@
         SCOPED_TRACE(c.label);
         TempTree tree;
         writeBytes(tree / "damaged.zip", c.zip);
-        try {
-            Archive::unzip(tree / "damaged.zip", tree / "out");
-            ADD_FAILURE() << "extracted";
-        } catch (const fs::filesystem_error& e) {
-            EXPECT_EQ(e.code(), std::error_code(Error::fileReadCorruptFile));
-            // The error names the damaged entry, while ok.txt before it is extracted and left in
-            // place.
-            EXPECT_EQ(e.path1().filename(), "data.txt");
-        }
+        const NamedFailure failure = failureOf([&] { Archive::unzip(tree / "damaged.zip", tree / "out"); });
+        EXPECT_EQ(failure.code, std::error_code(Error::fileReadCorruptFile));
+        // The error names the damaged entry, while ok.txt before it is extracted and left in place.
+        EXPECT_EQ(failure.path.filename(), "data.txt");
         EXPECT_EQ(listTree(tree / "out"), (std::vector<std::string>{"ok.txt"}));
+    }
+}
+
+TEST(ArchiveTest, OtherTypesAndContradictoryLocalHeadersAreRefusedByName)
+{
+    const auto zipOf = [](std::uint32_t mode, std::int64_t localSize) {
+        RawEntry entry{"odd", "odd data"};
+        entry.mode = mode;
+        entry.localSize = localSize;
+        return rawZip({entry});
+    };
+    {
+        // The same entry as a regular file with matching sizes is sound, so each refusal below is
+        // due to the one field that differs.
+        TempTree tree;
+        writeBytes(tree / "sound.zip", zipOf(0100644, -1));
+        Archive::unzip(tree / "sound.zip", tree / "out");
+        EXPECT_EQ(readFile(tree / "out/odd"), "odd data");
+    }
+    // The directory gives the true size, 8, in every case.
+    const std::pair<const char*, std::string> cases[] = {
+        {"pipe", zipOf(0010644, -1)},
+        {"socket", zipOf(0140644, -1)},
+        {"character device", zipOf(0020644, -1)},
+        {"block device", zipOf(0060644, -1)},
+        {"unknown type", zipOf(0150644, -1)},
+        {"local header with a smaller size", zipOf(0100644, 3)},
+        {"local header with a larger size", zipOf(0100644, 80)},
+    };
+    for (const auto& [label, bytes] : cases) {
+        SCOPED_TRACE(label);
+        TempTree tree;
+        writeBytes(tree / "odd.zip", bytes);
+        const NamedFailure failure = failureOf([&] { Archive::unzip(tree / "odd.zip", tree / "out"); });
+        EXPECT_EQ(failure.code, std::error_code(Error::fileReadCorruptFile));
+        EXPECT_EQ(failure.path.filename(), "odd");
+        // Nothing of any kind may hold the name.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(tree / "out/odd")));
     }
 }
 
@@ -440,10 +535,12 @@
     // rfind finds the last end-of-central-directory signature, so cutting there drops only that
     // record.
     const std::size_t end = whole.rfind(std::string("PK\x05\x06", 4));
-    // The local headers stay whole in all three cuts, so refusing them means entries are read only
-    // through the central directory.
+    // The local headers stay whole in all of these cuts, so refusing them means entries are read
+    // only through the central directory.
     const std::pair<const char*, std::string> cases[] = {
         {"end record cut off", whole.substr(0, end)},
+        // The signature is still there, the rest of the record is not.
+        {"cut in the end record", whole.substr(0, end + 10)},
         {"directory cut off", whole.substr(0, directory)},
         {"cut in the directory", whole.substr(0, directory + 10)},
     };
@@ -456,6 +553,31 @@
         // is_symlink does not follow the link, so this catches a link even when its target is
         // missing.
         EXPECT_FALSE(fs::is_symlink(tree / "out/link"));
+    }
+}
+
+TEST(ArchiveTest, LeadingDataAndZip64RecordsDoNotChangeWhatIsExtracted)
+{
+    std::vector<RawEntry> entries = {{"Docs/", ""}, {"Docs/notes.txt", "notes"}, {"link", "Docs/notes.txt"}};
+    entries[2].mode = 0120777;  // a symbolic link, its data being the target
+    std::vector<RawEntry> zip64Sizes = entries;
+    zip64Sizes[1].zip64 = true;
+    // The stated offsets leave the stub out, as when it is put in front of a finished archive.
+    const std::string stub = "#!/bin/sh\nexit 0\n" + std::string(1000, 's');
+    const std::pair<const char*, std::string> cases[] = {
+        {"plain", rawZip(entries)},
+        {"leading data", rawZip(entries, {stub, false})},
+        {"zip64 end record", rawZip(entries, {"", true})},
+        {"sizes in a zip64 field", rawZip(zip64Sizes)},
+    };
+    for (const auto& [label, bytes] : cases) {
+        SCOPED_TRACE(label);
+        TempTree tree;
+        writeBytes(tree / "valid.zip", bytes);
+        Archive::unzip(tree / "valid.zip", tree / "out");
+        EXPECT_EQ(listTree(tree / "out"), (std::vector<std::string>{"Docs/", "Docs/notes.txt", "link"}));
+        EXPECT_EQ(readFile(tree / "out/Docs/notes.txt"), "notes");
+        EXPECT_EQ(fs::read_symlink(tree / "out/link"), "Docs/notes.txt");
     }
 }
 
